Save always writes the metafile uncompressed, whatever the file is called. Asking for a file that ends in .emz, the usual extension for a gzip-compressed enhanced metafile, therefore gives plain metafile bytes under a name that promises compression. Readers that go by the extension may refuse it, and the file is larger than it needs to be.

When the path passed to Save ends in .emz, in upper or lower case, the file should be a valid gzip stream of the metafile. If compression fails, Save should return false and leave an existing file untouched. Other paths, and Bytes, should behave as today.

Save takes the result of Bytes and opens the given path for writing with truncation. The comment at the top of the file says the same: the bytes that Bytes returns are the bytes that land on disk. The path only decides where the file goes, so its extension has no influence on the content. For a path ending in .emf that is exactly right.

For a path ending in .emz it is wrong. That extension conventionally means an enhanced metafile inside a gzip stream, and a reader that trusts it starts by looking for the gzip magic bytes 1F 8B. Today it finds the metafile header instead. Some readers may sniff the content and cope, but a writer should not depend on that. The compression is also worth having for its own sake, because metafile records are 32-bit words with many zero bytes, which deflate handles well.

I let the extension choose the format instead of giving Save an extra parameter or adding a second method. Either of those would change the class declaration and make each caller learn about compression, although the path already states what the user wants. The comparison ignores case, because a name such as PLOT.EMZ is common on Windows. Bytes stays uncompressed: its callers compare its result with the metafile bits held by an image, and a compressed result there would break them.

For the compression I use qCompress, since the file already depends on Qt and a direct zlib dependency would affect the build. qCompress does not produce gzip, however. Its result is a 4-byte length of its own, followed by a zlib stream, and that stream is a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum. A gzip reader would reject this at the first byte, so writing the qCompress output directly is not an option.

The deflate data in the middle is the same in both containers, so only the wrapping has to change. I drop the first 6 bytes and the last 4, put a 10-byte gzip header in front, and append the 8-byte trailer, which holds the CRC-32 and the length of the uncompressed data. If qCompress returns p bytes, the gzip stream has p - 10 + 18, or p + 8, bytes, and that is the capacity I reserve.

The existing put helper fits the multi-byte fields, because it emits a 32-bit value with the lowest byte first and gzip uses the same order. Writing 0x00088B1F through it gives the bytes 1F 8B 08 00, which are the two magic bytes, the deflate method and an empty flags byte. The next word is the modification time. I leave it at zero, which gzip defines as no time stamp, so the wrapper itself does not make two saves of the same drawing differ. The two single bytes after it are no extra flags and 255 for an unknown operating system.

The one piece Qt does not hand me is the CRC-32. Its 16-bit qChecksum is a different algorithm, and the Adler-32 value inside the zlib stream cannot be converted. I therefore compute the checksum in a small local function with the usual reflected polynomial 0xEDB88320 and a table of 256 entries that is built on first use. A bit-by-bit loop without a table would be shorter, but it would take eight steps for every byte, and metafiles with embedded images can be large.

Take a metafile of 1000 bytes saved as drawing.emz. At present the file is those 1000 bytes, starting with the metafile header. With the new behaviour it starts with 1F 8B 08 00, then four zero bytes for the time, then 00 FF, then the deflate data. Its last four bytes are E8 03 00 00, which is 1000 in little-endian order, and the four bytes before them are the checksum of the uncompressed metafile. Saved as drawing.emf, the same metafile is still 1000 plain bytes, because the extension test fails and the vector is left alone.

Failure needs some care. qCompress returns an empty array when it cannot do its work, and cutting 10 bytes off an empty array would be invalid. The wrapping function therefore returns an empty vector when the result holds no more than those 10 bytes, and Save turns that into false. An empty vector cannot be mistaken for a valid result, since even a metafile without records has a 108-byte header and a 20-byte end record.

The order matters as well. Compression happens before the QFile is opened, and opening it truncates whatever is there. If compression fails, Save has not yet touched the path, so an earlier file with that name survives. Compressing after the open would destroy it for nothing. The length passed to qCompress is cast to int because that is the parameter type in Qt 5, and a drawing big enough to exceed it is not a realistic case.

The opening comment has to change along with this, because its claim that Save writes those same bytes no longer holds for every path. It should name the .emz case, since nothing in the signature of Save tells a caller that the extension matters.

A test should save one painted device under .emf, .emz and .EMZ names. The .emf file must equal Bytes exactly. The other two must start with 1F 8B 08 00 and end with the size of Bytes as a little-endian word. The strongest check is to run the file through an independent gzip reader and compare the result with Bytes, because that covers the checksum and the cut positions together. It is also worth checking that a name such as emz.emf stays uncompressed, so that only the ending counts.

@@ -2,7 +2,8 @@
  * Builds an enhanced metafile in memory. The paint engine collects the records, and Bytes wraps
  * them in a 108-byte header and a 20-byte end record. Their sizes and counts are read from the
  * engine at the time of the call, so painting must be done first. Save writes those same bytes to
- * a file.
+ * a file, unless the path ends in .emz, the usual extension of a compressed metafile: then it
+ * writes a gzip stream of them.
  */
 #include "platform/EmfPaintDevice.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/EmfPaintEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace platform
@@ -20,10 +23,56 @@
 namespace
 {
 
+// The CRC-32 that a gzip stream carries of its uncompressed data.
+uint32_t gzipChecksum(const std::vector<uint8_t> &data)
+{
+    static const std::array<uint32_t, 256> table = []
+    {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : data)
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Appends the value with its lowest byte first, the order of both metafiles and gzip.
 void put(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The data as a gzip stream; empty when the compression fails.
+std::vector<uint8_t> gzip(const std::vector<uint8_t> &data)
+{
+    // qCompress writes a 4-byte length and then a zlib stream: a 2-byte header, the deflate data
+    // and a 4-byte checksum. Gzip wraps the same deflate data differently, so only that is kept.
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(data.data(), int(data.size()));
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    std::vector<uint8_t> out;
+    // 10 bytes go, and a 10-byte header and an 8-byte trailer come.
+    out.reserve(size_t(packed.size()) + 8);
+    // The magic bytes 1F 8B, method 8 (deflate) and no flags; then no modification time.
+    put(out, 0x00088B1F);
+    put(out, 0);
+    // No extra flags, unknown operating system.
+    out.push_back(0);
+    out.push_back(255);
+    out.insert(out.end(), packed.begin() + kBefore, packed.end() - kAfter);
+    put(out, gzipChecksum(data));
+    put(out, uint32_t(data.size()));
+    return out;
 }
 
 // The reference device: 96 pixels per inch, written as 4800 pixels over 1270 millimetres.
@@ -103,7 +152,14 @@
 
 bool EmfPaintDevice::Save(const QString &path) const
 {
-    const std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> bytes = Bytes();
+    if (path.endsWith(QLatin1String(".emz"), Qt::CaseInsensitive))
+    {
+        // Compressed before the file is opened, so that a failure leaves an existing file alone.
+        bytes = gzip(bytes);
+        if (bytes.empty())
+            return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
